The installed-release tests only keep descriptions that carry a tree manifest. A release installed from its archive has none, yet its description must still load, give its feed back and be refused when that feed no longer passes. Please cover that state, including moving from no manifest to a fetched one and back. The loading test should also compare the version, both feed addresses and the manifest text, not just the feed. Please also pin that a manifest matches the tree digest only byte for byte, and that a recorded feed body can be kept and loaded again.

The test `KeptDescriptionLoadsBackThroughTheSignature` keeps what `description_of` builds, and `description_of` always fills `tree_manifest` with the text it is given. The header declares that member as optional, absent when the archive was installed and no manifest was fetched. That makes the absent manifest an ordinary state of the kept file, but the loading test never produces it, and neither do the cases listed for refusal. A regression that demands a manifest on loading would go unnoticed here.

The same test is also thin about what comes back. From `loaded->kept` it compares only `feed`. If `alternate_url` were dropped while the file is written, or `feed_url` and `alternate_url` were swapped in `kept`, that comparison would still hold. The version and the manifest text are equally unchecked in `kept`. These texts are the point of keeping a description, so the loading test should compare them with what was handed over.

One concrete input shows the first gap. With the present helper, the description for the test bundle carries `tree_manifest` equal to `manifest_text`, so after loading `loaded->manifest` has to hold a value. For the archive installation I want the same version, addresses, feed and tree reference, but an empty `tree_manifest`. The expected result is then a successful load, an empty `loaded->manifest`, and an installer entry whose tree still has the address and the digest.

I build that description in `archive_description_of`, which calls `description_of` and resets the manifest. The alternative is to let `description_of` accept an optional manifest, but it also derives the tree digest from that text, so an absent text would leave it without a digest to name. The archive case needs exactly that combination: a tree that is named and a manifest that is not there. Deriving one helper from the other keeps both descriptions equal in everything else.

The tree reference deserves its own check in the archive case. The program can check an archive installation later by fetching the manifest that the signed feed names, so the address and the digest must survive loading even without a manifest. I compare `loaded->installer.tree` with `given.tree` as a whole, because `TreeRef` has an equality operator. The address in the comparison is the absolute one, which matches the header's promise that the URLs of the installer entry are absolute.

Next is the change from one state to the other. A description kept without a manifest can be followed by one with the manifest, and a later archive installation takes it away again. The header says that keeping replaces the description of the release before, so nothing of the old manifest may linger. I keep and load three descriptions in one folder, in the order archive, fetched, archive. The third round matters most, because a write that merges into the old file would pass the first two and fail there.

In each round the test compares whether `loaded->manifest` has a value with whether `given.tree_manifest` has one, and it also compares the kept texts. For the three rounds the expected presence is false, true, false. A `SCOPED_TRACE` names the state of the round, since otherwise a failure in the first round and one in the second would read the same.

A manifest that arrives later must be matched with the digest that the feed gives. `matches_tree_digest` does this, and its contract is that the Base64 SHA-512 of the text equals the feed's. The useful boundary is that it compares bytes, not meaning. I therefore expect true for `manifest_text`, false for the same text with one newline appended, and false for the text without its first character. The newline is the interesting one, because it hardly changes what a reader of the document sees, yet it changes the digest.

The refusal cases need archive variants as well. When a manifest is kept, two things can fail: the signature over the feed, and the digest over the manifest. Without a manifest only the feed is left to check, so a loader that runs its checks only when a manifest exists would pass the present cases and still be wrong. I add an archive description for the feed edited after signing, for a feed with text after its signature line, and for a feed cut off before that line.

The last two variants come straight from `good_feed`. Appending `# more` and a newline leaves the signed text as it was but adds something behind the signature. Taking `good_feed.substr(0, good_feed.rfind("# signed: "))` leaves a document without a signature line. The trust used by these tests should reject both, and the existing loop then probably expects the signature kind for them as it does for its neighbours. The three present cases stay as they are.

The recording test is one step short of the purpose of recording. It shows that the body a trust lets through ends up in `*body`, but not that this body is fit to be kept. I let the same trust accept `good_feed` after the first feed, check that the record now holds the second one, keep an archive description made from `*body`, and load it through `digest_trust()`. The feed that comes back must equal `good_feed`. The first feed cannot serve here, since it names `abc` as its tree digest and belongs to no manifest.

With these additions, several more tests need a folder, a bundle, its manifest text and a signed feed. Two tests already repeat those four setup lines, so I move them into a fixture class. I name it `InstalledRelease`, after the suite, so that every test keeps its full name and any filter on it still works. The class sits in the anonymous namespace, while the program's type of that name is always reached through `installer::`, so the two do not collide.

A suite with a fixture cannot mix `TEST` and `TEST_F`, so the recording test has to change over as well, even though its first checks need no bundle. The cost is one small bundle written for it, which is acceptable because its new ending uses the folder and the manifest text. I name the members `temp`, `manifest_text` and `good_feed`, because the refusal test already uses these names and its remaining lines can then stay unchanged. Each test still gets its own folder, since the framework constructs a new fixture object for every test.

I leave some things out deliberately. I do not pin how a kept file is laid out, because the tests should only hold the promise that a description loads back. I also do not claim a result for an archive description under an unsigned trust, since the header leaves that behaviour open to interpretation. The comment at the top of the file should mention the archive case, because it describes the chain as always ending at the contents of the files, and without a manifest it ends at the feed.

@@ -4,7 +4,8 @@
  * it and compare the reported differences; the manifest has to be taken before the damage, since
  * `describe` records whatever it finds. The release tests follow a chain: the signed feed names
  * the SHA-512 of the manifest, and the manifest names the contents of the files. Breaking a link
- * of that chain must make loading fail.
+ * of that chain must make loading fail. A release installed from its archive is kept without a
+ * manifest: the chain then ends at the feed, which has to pass all the same.
  */
 #include <algorithm>
 #include <filesystem>
@@ -260,17 +261,48 @@
             .tree_manifest = manifest_text};
 }
 
-TEST(InstalledRelease, KeptDescriptionLoadsBackThroughTheSignature)
-{
+// The same release installed from its archive: the feed names the tree as before, but its manifest
+// was never fetched, so there is none to keep.
+installer::ReleaseDescription archive_description_of(const std::string& manifest_text, std::string feed)
+{
+    auto description = description_of(manifest_text, std::move(feed));
+    description.tree_manifest.reset();
+    return description;
+}
+
+// The texts that have to come back from the disk exactly as they were handed over.
+void expect_same_texts(const installer::ReleaseDescription& loaded, const installer::ReleaseDescription& given)
+{
+    EXPECT_EQ(loaded.version, given.version);
+    EXPECT_EQ(loaded.feed_url, given.feed_url);
+    EXPECT_EQ(loaded.alternate_url, given.alternate_url);
+    EXPECT_EQ(loaded.feed, given.feed);
+    EXPECT_EQ(loaded.tree_manifest, given.tree_manifest);
+}
+
+// A bundle in a folder of its own, with the manifest and the signed feed of its release.
+class InstalledRelease : public testing::Test {
+protected:
+    InstalledRelease()
+    {
+        make_bundle(temp.path() / "Product.app");
+        manifest_text = parser::write_tree_manifest(describe(temp.path() / "Product.app"));
+        good_feed = signed_feed("1.2.1", sha512_base64(manifest_text));
+    }
+
     test_files::TempDir temp;
-    make_bundle(temp.path() / "Product.app");
-    const std::string manifest_text = parser::write_tree_manifest(describe(temp.path() / "Product.app"));
-    const std::string feed = signed_feed("1.2.1", sha512_base64(manifest_text));
-    ASSERT_TRUE(installer::keep_release_description(temp.path(), description_of(manifest_text, feed)));
+    std::string manifest_text;
+    std::string good_feed;
+};
+
+TEST_F(InstalledRelease, KeptDescriptionLoadsBackThroughTheSignature)
+{
+    const auto given = description_of(manifest_text, good_feed);
+    ASSERT_TRUE(installer::keep_release_description(temp.path(), given));
 
     const auto loaded = installer::load_installed_release(temp.path(), digest_trust());
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->kept.feed, feed);
+    expect_same_texts(loaded->kept, given);
     // The feed names the tree by a relative path; the full address expected here is that path
     // resolved against `feed_url`, not against `alternate_url`.
     EXPECT_EQ(loaded->installer.tree.url, "https://cdn.test/feeds/files/a.tree.json");
@@ -278,12 +310,44 @@
     EXPECT_EQ(*loaded->manifest, *parser::parse_tree_manifest(manifest_text));
 }
 
-TEST(InstalledRelease, ADescriptionThatNoLongerPassesIsRefusedAsASignatureFailure)
-{
-    test_files::TempDir temp;
-    make_bundle(temp.path() / "Product.app");
-    const std::string manifest_text = parser::write_tree_manifest(describe(temp.path() / "Product.app"));
-    const std::string good_feed = signed_feed("1.2.1", sha512_base64(manifest_text));
+TEST_F(InstalledRelease, ADescriptionOfAnArchiveInstallationLoadsWithoutAManifest)
+{
+    const auto given = archive_description_of(manifest_text, good_feed);
+    ASSERT_TRUE(installer::keep_release_description(temp.path(), given));
+
+    const auto loaded = installer::load_installed_release(temp.path(), digest_trust());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    expect_same_texts(loaded->kept, given);
+    EXPECT_FALSE(loaded->manifest);
+    // The feed still says where the manifest lies and what its digest is, so it can be had later.
+    EXPECT_EQ(loaded->installer.tree, given.tree);
+}
+
+TEST_F(InstalledRelease, KeepingAgainLeavesNothingOfTheManifestBefore)
+{
+    const auto archive = archive_description_of(manifest_text, good_feed);
+    const auto fetched = description_of(manifest_text, good_feed);
+    // The last round counts most: the manifest of the second must not linger.
+    for (const auto& given : {archive, fetched, archive}) {
+        SCOPED_TRACE(given.tree_manifest ? "with a manifest" : "without a manifest");
+        ASSERT_TRUE(installer::keep_release_description(temp.path(), given));
+        const auto loaded = installer::load_installed_release(temp.path(), digest_trust());
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        expect_same_texts(loaded->kept, given);
+        EXPECT_EQ(loaded->manifest.has_value(), given.tree_manifest.has_value());
+    }
+}
+
+TEST_F(InstalledRelease, ATreeDigestMatchesOnlyTheExactBytesOfTheManifest)
+{
+    const auto tree = archive_description_of(manifest_text, good_feed).tree;
+    EXPECT_TRUE(installer::matches_tree_digest(manifest_text, tree));
+    EXPECT_FALSE(installer::matches_tree_digest(manifest_text + "\n", tree));
+    EXPECT_FALSE(installer::matches_tree_digest(manifest_text.substr(1), tree));
+}
+
+TEST_F(InstalledRelease, ADescriptionThatNoLongerPassesIsRefusedAsASignatureFailure)
+{
     std::string edited_manifest = manifest_text;
     // Modes are written in decimal: 493 is 0755 and 511 is 0777. Both texts are 10 characters
     // long, so nothing else in the manifest moves.
@@ -302,6 +366,11 @@
         {"feed edited after signing", description_of(manifest_text, edited_feed)},
         {"tree manifest edited", edited_tree},
         {"no signed feed kept", description_of(manifest_text, "")},
+        // Without a manifest the feed is all there is to check, and it is checked no less.
+        {"archive, feed edited after signing", archive_description_of(manifest_text, edited_feed)},
+        {"archive, text after the signature", archive_description_of(manifest_text, good_feed + "# more\n")},
+        {"archive, feed cut off before its signature",
+         archive_description_of(manifest_text, good_feed.substr(0, good_feed.rfind("# signed: ")))},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -328,7 +397,7 @@
     EXPECT_TRUE(missing.error().message().starts_with("no description of the installed release is kept"));
 }
 
-TEST(InstalledRelease, RecordingTrustKeepsTheBodyItLetThrough)
+TEST_F(InstalledRelease, RecordingTrustKeepsTheBodyItLetThrough)
 {
     // Shared with the trust, so the test can look at what was recorded after each call.
     const auto body = std::make_shared<std::string>();
@@ -339,6 +408,14 @@
     const std::string feed = signed_feed("1.2.1", "abc");
     EXPECT_TRUE(trust.verify(feed));
     EXPECT_EQ(*body, feed);
+    // The next body takes the place of the first, and what was recorded is fit to be kept: it
+    // loads back through the same signature.
+    EXPECT_TRUE(trust.verify(good_feed));
+    EXPECT_EQ(*body, good_feed);
+    ASSERT_TRUE(installer::keep_release_description(temp.path(), archive_description_of(manifest_text, *body)));
+    const auto loaded = installer::load_installed_release(temp.path(), digest_trust());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->kept.feed, good_feed);
     // Wrapping a default FeedTrust leaves `signed_release()` false, even though the wrapper adds a
     // recording step of its own.
     EXPECT_FALSE(installer::recording_trust(parser::FeedTrust{}, body).signed_release());
